Each case of the Back test for the high-score table spells out the expected menu stack by hand, although it is always the starting stack without its top room. State each stack just once, so a new case cannot contradict itself, and keep the checks equally strict.

Every BackCase carries two stacks: the one the walk starts from, and `after`, the one expected once the key is pressed. In all five cases the second is the first without its last room. The legacy case starts from `lvl_legacy`, `rm_pause`, `rm_highscores` and expects `lvl_legacy`, `rm_pause`. The rule under test, that leaving the table takes exactly one room off the stack, is therefore never stated in the cases themselves, but in a comment at the final comparison. A reader of the cases alone has to infer it by comparing pairs of lists, and a new case can get its second list wrong.

I want to drop the `after` field and compute a local `after` at the top of the loop body from `k.stack.begin()` to `k.stack.end() - 1`. Keeping the name means the closing condition of the walk and the final comparison need only lose their `k.` prefix. The alternative is to name the expected stacks as shared constants, but that would still leave two lists per case to keep in agreement. The range is safe because each starting stack has at least two rooms, so `after.back()` always has an element to read. The comment above the struct speaks of an expected stack held in the case, so it has to change as well.

For the legacy case, `after` is `lvl_legacy`, `rm_pause` both before and after the change, and the walk still waits for `rm_pause`. For the case with the score screen under a paused game, the four starting rooms give `rm_score`, `lvl_cement`, `rm_pause`, the same three that are written out today.

The test must still compare the whole stack, not just its top or its size. If Back took two rooms off, or changed a room further down, `stackAfterPress` would differ from the computed list just as it differs from the written one. The labels, the keys and the single press per case stay as they are, so no check becomes weaker.

@@ -119,36 +119,32 @@
     }
 }
 
-// The last room of the expected stack is also the room the walk waits for after the key.
+// The key has to take just the last room off the stack; the room before it is the one the walk
+// waits for afterwards.
 struct BackCase
 {
     const char* label;
     std::vector<double> stack;
     int32_t key;
-    std::vector<double> after;
 };
 
 TEST_F(HighscoreTable, BackReturnsToThePauseScreenOrToTheScoreScreen)
 {
     const BackCase cases[] = {
-        {"Escape from the score screen", FROM_SCORE, VK_ESCAPE, {asset::rm_score}},
-        {"Backspace from the pause screen", FROM_PAUSE, VK_BACK, {asset::lvl_cement, asset::rm_pause}},
-        {"Enter, nothing highlighted, from the pause screen",
-         FROM_PAUSE,
-         VK_RETURN,
-         {asset::lvl_cement, asset::rm_pause}},
+        {"Escape from the score screen", FROM_SCORE, VK_ESCAPE},
+        {"Backspace from the pause screen", FROM_PAUSE, VK_BACK},
+        {"Enter, nothing highlighted, from the pause screen", FROM_PAUSE, VK_RETURN},
         {"Escape from the legacy level's pause screen",
          {asset::lvl_legacy, asset::rm_pause, asset::rm_highscores},
-         VK_ESCAPE,
-         {asset::lvl_legacy, asset::rm_pause}},
+         VK_ESCAPE},
         // Both on the stack: a game is paused, so back to the pause screen.
         {"Enter with the score screen under a paused game",
          {asset::rm_score, asset::lvl_cement, asset::rm_pause, asset::rm_highscores},
-         VK_RETURN,
-         {asset::rm_score, asset::lvl_cement, asset::rm_pause}},
+         VK_RETURN},
     };
     for (const BackCase& k : cases) {
         SCOPED_TRACE(k.label);
+        const std::vector<double> after(k.stack.begin(), k.stack.end() - 1);
         // Stays -1 until the key is sent, which limits each case to one press; a second one could
         // leave the next screen too.
         int pressedAt = -1;
@@ -163,11 +159,11 @@
             if (pressedAt >= 0 && n == pressedAt + 1)
                 stackAfterPress = test::MenuStack();
             // The screen fades out, then the new top room is entered.
-            return pressedAt >= 0 && CurrentRoomIndex == static_cast<int32_t>(k.after.back());
+            return pressedAt >= 0 && CurrentRoomIndex == static_cast<int32_t>(after.back());
         });
         // Comparing the whole stack shows that exactly one screen was left and that everything
         // beneath it is untouched.
-        EXPECT_EQ(stackAfterPress, k.after);
+        EXPECT_EQ(stackAfterPress, after);
     }
 }
 
